When a chain rebuild is interrupted after the old store has been set aside but before the rebuilt folder takes its place, the next `open_chain` finishes the move and succeeds. It then returns an empty `kept_path`, as if no rebuild had taken place. The operator is never told that the old store still sits beside the new one, taking up disk space. An open that finishes such an interrupted rebuild should report the old store's folder in `kept_path`, as an uninterrupted rebuild does. If no such folder can be found, the open should still succeed with `kept_path` empty.

`open_chain` replays an old store into a working folder, `store_path + ".rebuilding"`, and then swaps the folders with two renames. The first moves the old store to `kept_path`, and the second moves the working folder to `store_path`. A process that dies between the two leaves no store at its own path, a finished working folder and the old store under its kept name. The block at the top of `open_chain` recognises this state, because `store_path` does not exist while `work_path` is a directory, and it performs the missing rename.

The gap is in what happens next. `create_chain` loads the rebuilt store, and the function returns `OpenedChain{std::move(loaded).value(), std::nullopt}`. The header describes `kept_path` as the folder the old store was moved to when a rebuild took place. A rebuild did take place here and this open completed it, yet the result looks the same as that of an ordinary start. The node's main program opens the chain through this function, so it probably uses `kept_path` to tell the operator where the old data went, and in this case it has nothing to tell.

The same state also arises without a crash. If the second rename in `open_chain` fails, the function returns `move_aside_error` while the old store is already under its kept name. The next start finds that state and finishes the swap, so it too should report the folder. I want a short comment at that rename, because the link between the two starts is easy to miss there.

The start that finishes the swap did not choose the kept name, so it has to recover it. The name contains the Unix time of the interrupted start, and the current `options.unix_now` is a different time. Computing the name again from the current options would therefore give a path that does not exist. The information does survive on disk, in the name of the folder itself.

One alternative is to write the chosen name into a small file before the swap. That would be exact, but it adds a new piece of persistent state, which must be written, synced and cleaned up, and which would be absent for any swap interrupted before this change. Another is to open each candidate folder and inspect its records, but opening a store only to name it is heavy and may write into a folder that is meant to be left alone. Reading the names in the parent folder needs neither, and it also works for swaps that are already interrupted.

The search has to agree exactly with the naming. Today `kept_folder_name` builds the whole string in one expression. I will take the part before the seconds into a helper, `kept_folder_prefix`, and let both `kept_folder_name` and the search use it. The names stay the same: "/d/chain" with format 25 and seconds 17 still gives "chain.format-25-17", and "/" still falls back to "chain", which the existing tests expect. A second helper, `kept_folder_path`, builds the full path for both the rebuild and the search, so the two report the folder in the same form.

A folder counts as a match only if its name is the prefix followed by a number exactly as `std::to_string` writes it. `std::from_chars` has to consume the whole rest of the name, which rules out an empty ending, "17.bak" and values too large for 64 bits. Comparing the number's text with the ending also rules out leading zeros such as "017". Without that comparison, the search could rebuild a path, "-17", that differs from the folder it actually saw. Plain files with a matching name are skipped, since a store is a directory.

Several kept folders may exist if a store of the same format was rebuilt here before. I take the one with the latest seconds, because the interrupted rebuild is normally the most recent one. This relies on the clock: a start without a usable time names its folder with 0, so an older folder with a real time would win over it. That needs both an earlier kept folder and a broken clock, and the effect is limited to the path that is reported, so I accept it.

Take a store at "/data/chain" whose rebuild started at 1700000000 and was cut off between the renames, and write P for the value of `PREVIOUS_STORE_FORMAT`. On disk there are "/data/chain.rebuilding" and "/data/chain.format-P-1700000000". At present the next open moves the first folder to "/data/chain" and returns `std::nullopt` as `kept_path`. With the change it performs the same rename and returns "/data/chain.format-P-1700000000". If "/data/chain.format-P-1600000000" is there as well, the result is the same, since 1700000000 is the larger number.

A relative path needs some care. For a store at "chain", `with_last_component` with an empty name gives an empty string, which is not a folder that can be listed, so the search uses "." in that case. For "/data/chain" the same call gives "/data/". The reported path is built by `kept_folder_path`, so for "chain" it is the bare folder name without a leading "./", just as an uninterrupted rebuild would report it.

A failed search must not turn a good open into a failure. The rebuilt chain is in place by then, and the path only informs the caller. The search therefore uses the `std::error_code` forms of the directory iterator and yields nothing if the parent folder cannot be listed. It also yields nothing if the listing breaks off part-way, because the latest folder could be among the names it did not reach. A failed rename remains an error with the same `move_aside_error` as now.

I will move the recovery out of `open_chain` into its own function, `finish_interrupted_swap`, which returns a `Result` holding the optional folder. The condition stays as it is, including the check that `exists` itself did not fail. When nothing is pending, the function returns `std::nullopt` without listing anything, so an ordinary start still returns an empty `kept_path` even if kept folders from earlier rebuilds lie beside the store. That distinction matters, because otherwise every later start would announce a rebuild again.

If the moved folder then turns out to be outdated itself, for instance because the program was upgraded in between, the value that was found is simply not used. `open_chain` goes on past the early return as it does now, and a rebuild that runs from there reports its own `kept_path`. Only the successful early return carries the recovered folder. No signature changes, and `OpenedChain` already has the field, so callers compile as they are.

A test should build the interrupted state by hand: a good store renamed to the ".rebuilding" name and a directory with a valid kept name beside it. It should expect the open to succeed with that directory's path, and a second open to return an empty `kept_path`. Further cases should cover two kept folders with different seconds, a plain file and a "017" ending that are both passed over, and no kept folder at all, where the open succeeds and `kept_path` stays empty.

@@ -1,6 +1,7 @@
 #include "node/chain/chain_open.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -20,6 +21,16 @@
   return path;
 }
 
+// What the name of a kept folder holds before the seconds.
+std::string kept_folder_prefix(const std::string& path, std::uint32_t format) {
+  return last_component_text(path).value_or("chain") + ".format-" + std::to_string(format) + "-";
+}
+
+// Where a rebuild started at `unix_seconds` sets the old store aside: beside the store.
+std::string kept_folder_path(const std::string& path, std::uint64_t unix_seconds) {
+  return with_last_component(path, kept_folder_name(path, PREVIOUS_STORE_FORMAT, unix_seconds));
+}
+
 Result<std::optional<Bytes>, ChainError> get_meta(const ChainStore& store, std::string_view key) {
   auto value = store.store_get(ColumnFamily::meta, as_bytes(key));
   if (!value.ok()) return Err{ChainError(value.error())};
@@ -31,6 +42,57 @@
   if (!bytes.ok()) return Err{ChainError(bytes.error())};
   if (!bytes->has_value()) return Err{old_chain_error(old_chain_text::BLOCK_MISSING)};
   return std::move(**bytes);
+}
+
+// The seconds in a folder's name when it is `prefix` and then a number as kept_folder_name
+// writes it; nothing for any other name.
+std::optional<std::uint64_t> kept_folder_seconds(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  // Leading zeros are never written: such a folder is not one of ours.
+  if (std::to_string(seconds) != digits) return std::nullopt;
+  return seconds;
+}
+
+// The folder beside the store that an earlier start moved the old store to: the one with
+// the latest seconds when there are several. Nothing when there is none, or when the parent
+// folder can't be read to its end: the path only informs, so that is no reason to fail.
+std::optional<std::string> find_kept_folder(const std::string& path) {
+  const std::string prefix = kept_folder_prefix(path, PREVIOUS_STORE_FORMAT);
+  std::string parent = with_last_component(path, "");
+  if (parent.empty()) parent = ".";
+
+  std::optional<std::uint64_t> latest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto seconds = kept_folder_seconds(name, prefix);
+    if (!seconds) continue;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    if (!latest || *seconds > *latest) latest = seconds;
+  }
+  if (ec || !latest) return std::nullopt;
+  return kept_folder_path(path, *latest);
+}
+
+// Does the last rename of a rebuild that was cut short between its two renames, and gives
+// the folder its old store was moved to, when that is found. Nothing when no swap was left
+// half done.
+Result<std::optional<std::string>, ChainError> finish_interrupted_swap(const std::string& store_path,
+                                                                       const std::string& work_path) {
+  std::error_code ec;
+  const bool pending = !std::filesystem::exists(store_path, ec) && !ec &&
+                       std::filesystem::is_directory(work_path, ec);
+  if (!pending) return std::nullopt;
+  std::filesystem::rename(work_path, store_path, ec);
+  if (ec) return Err{move_aside_error(ec.message())};
+  return find_kept_folder(store_path);
 }
 
 }  // namespace
@@ -52,8 +114,7 @@
 }
 
 std::string kept_folder_name(const std::string& path, std::uint32_t format, std::uint64_t unix_seconds) {
-  return last_component_text(path).value_or("chain") + ".format-" + std::to_string(format) + "-" +
-         std::to_string(unix_seconds);
+  return kept_folder_prefix(path, format) + std::to_string(unix_seconds);
 }
 
 Result<OpenedChain, ChainError> open_chain(const std::string& path, const NetworkParams& params,
@@ -62,17 +123,12 @@
   // A rebuild replays into a working folder beside the store and puts it in the store's
   // place only when the replay has ended, so a process that is stopped at any moment keeps
   // the old store where it was. Found here without the store itself, it had ended and
-  // the old store had been set aside: only the last rename was left to do.
+  // the old store had been set aside: only the last rename was left to do. The open that
+  // does it is the one that reports where the old store went.
   const std::string work_path = store_path + ".rebuilding";
-  {
-    std::error_code ec;
-    if (!std::filesystem::exists(store_path, ec) && !ec && std::filesystem::is_directory(work_path, ec)) {
-      std::filesystem::rename(work_path, store_path, ec);
-      if (ec) return Err{move_aside_error(ec.message())};
-    }
-  }
+  std::optional<std::string> finished_kept_path = QMAR_TRY(finish_interrupted_swap(store_path, work_path));
   auto loaded = create_chain(path, params, options.hooks, options.store);
-  if (loaded.ok()) return OpenedChain{std::move(loaded).value(), std::nullopt};
+  if (loaded.ok()) return OpenedChain{std::move(loaded).value(), std::move(finished_kept_path)};
   if (!loaded.error().is(ChainError::Kind::OutdatedData)) return Err{std::move(loaded).error()};
 
   // Only the previous format is rebuilt; any other stays as it is, refused as outdated.
@@ -87,8 +143,7 @@
   // Without block intake nothing could be replayed: leave the folder where it is.
   if (!options.hooks.add_block) return Err{ChainError::outdated_data()};
 
-  const std::string kept_path =
-      with_last_component(path, kept_folder_name(path, PREVIOUS_STORE_FORMAT, options.unix_now.value_or(0)));
+  const std::string kept_path = kept_folder_path(path, options.unix_now.value_or(0));
   std::error_code ec;
   // What is left of a replay that was cut short is started again from nothing.
   std::filesystem::remove_all(work_path, ec);
@@ -107,6 +162,8 @@
     std::filesystem::remove_all(work_path, ignored);
     return Err{move_aside_error(ec.message())};
   }
+  // From here the old store is under its kept name: should the next rename not happen, the
+  // next open does it and finds that folder again by its name.
   std::filesystem::rename(work_path, store_path, ec);
   if (ec) return Err{move_aside_error(ec.message())};
   Chain chain = QMAR_TRY(create_chain(path, params, options.hooks, options.store));
